When best fit is on and the text wraps, a label can be drawn at a size that cuts a word in two, although a slightly smaller size within its limits would keep that word whole. A caption such as "Settings" then shows its last letter alone on a second line. Best fit should choose a size that splits no word which the minimum size keeps whole. Words too long for the box even at the minimum size may still be split. Affected captions will become smaller. Results without wrapping, and line breaking at a given size, must stay as they are.

best_fit_size() walks down from the floor of max_px and returns the first size at which the broken text fits the box. Its test has two conditions: the widest line is no wider than box.x, and the line height times the number of lines is no more than box.y. Nothing in that test asks how the lines came about.

That matters because break_paragraph() has a branch for a word longer than the line, which emits para.substr(start, fit_end - start) and goes on from fit_end. The pieces it produces are narrow by construction, so they pass the width test. If the box is tall enough for the extra line, a size that cuts a word in two looks just as good as one that does not, and because the search starts from the top, the larger size wins.

A small example shows it with EstimateMeasure, which gives a Latin letter half the pixel size, and the default line height of 1.15 times the size. Take "Settings" in a box of 100 by 60 with limits of 10 and 40 and wrapping on. At 27 px the text needs two lines, which are 62.1 px high, so it is refused. At 26 px a letter is 13 px wide, seven letters take 91 px and the eighth does not fit. The lines are "Setting" and "s", their height is 59.8 px, and the present code returns 26.

At 25 px the whole word is exactly 100 px wide and takes one line of 28.75 px. One pixel of size is all it costs to keep the caption intact, but the search never gets that far. With the new rule, 26 is passed over because it splits a word that the minimum size of 10 keeps whole, and the result is 25.

The information I need exists at the moment the break is made, in the else branch of break_paragraph(). I therefore let the breaking routine report it: a BrokenText holds the lines together with the number of words that were split. break_text() returns that struct, and break_lines() returns only its lines. The public signature does not move, and the size search and the drawing still rest on the same breaks.

The alternative is to leave the breaking alone and have best_fit_size() measure each word separately against box.x. That would need a second definition of where a word begins and ends, next to the one break_paragraph() already applies through last_break. The two could drift apart, and then a size would be judged by rules it is not drawn with. Counting where the split happens avoids that.

Simply refusing every size that splits a word is too strict. A long address or file name may be wider than the box even at min_px, and then every size would be refused and the text would drop to the minimum for no gain. So best_fit_size() first breaks the text at min_px and takes the number of words split there as unavoidable. A larger size is acceptable as long as it splits no more words than that.

This comparison works because a word's width grows with the pixel size. A word that is too wide at min_px is too wide at every larger size, so a higher count can only come from words that the minimum would have kept whole. EstimateMeasure is proportional to the size. FontMeasure probably behaves the same way, since the atlas is rasterised at one size and texts are scaled from it.

The count has to be of words and not of breaks. A long word may take three lines at one size and two at a smaller one, so counting breaks would refuse the larger size although it harms no other word. A flag, inside_word, remembers that the current line continues a word already counted. It is set when a break falls inside a word and cleared when a line ends at last_break.

A second example covers the mixed case: "Settings abcdefghijkl" in a box of 100 by 200 with limits of 20 and 40. The present code returns 34, where five letters fit on a line and the lines are "Setti", "ngs", "abcde", "fghij" and "kl", 195.5 px high. Both words are cut. At the minimum of 20 only the second word is split, because its twelve letters need 120 px, so the unavoidable count is 1. At 34 the count is 2 and the size is refused. At 25 the lines are "Settings", "abcdefgh" and "ijkl", the count is 1, the height is 86.25 px, and 25 is returned.

Without wrapping, break_paragraph() is not called at all, so the count stays 0 and the search makes the same decisions as today. The existing check of twenty letters in a 200 by 50 box without wrapping still gives 20. The end of the search does not change either: when no larger size is accepted, min_px is returned without testing whether the text fits the box there.

The visible effect is limited to wrapped best-fit labels. Form parts and menu labels in the app turn best fit on with ranges such as 20 to 38 and 16 to 26, so one of their captions becomes smaller when a word is cut at its present size. The input field asks pixel_size() for its size, and since drawing gets its size from the same member, the two still agree. The immediate-mode GUI and the toast call break_lines() at a size of their own, and they receive the same lines as before.

The cost is one additional break of the text at min_px when wrapping is on, plus the sizes between today's answer and the new one. Each try was already a full break of the text, and a text that does not fit already runs through the entire range. For label-length strings I accept that rather than add a cleverer search.

Tests should pin the two examples: 25 for "Settings" in the 100 by 60 box, and 25 for the text with one unavoidable split. A single word that is too long even at the minimum should keep the size it gets today, which guards against falling to min_px needlessly. A text of wide characters is worth a case as well, because a break between two of them should not count as a split word. That rests on last_break being noted around wide characters, which the test would confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into placed lines of glyphs: the pixel size is settled first, the text is broken
  * into lines at that size, then each line is positioned and drawn. Best fit, lines() and draw()
- * share break_lines(), so a size is tested with the same breaks it is drawn with. Everything
- * before the drawing goes through a TextMeasure and works in pixels with y up; draw() converts to
- * Dear ImGui's coordinates at the end.
+ * share break_text(), so a size is tested with the same breaks it is drawn with. Best fit also
+ * learns from it how many words were split, and passes over a size that splits a word which the
+ * minimum size keeps whole. Everything before the drawing goes through a TextMeasure and works in
+ * pixels with y up; draw() converts to Dear ImGui's coordinates at the end.
  */
 #include "engine/ui/Text.h"
 
@@ -48,13 +49,23 @@
 
 namespace {
 
-// Greedy breaking of one paragraph (no '\n' inside).
+// A text broken into lines, and how many of its words had to be split to fit the width. A word is
+// a run of characters without a space or a wide character in it. It counts once, however many
+// lines it is spread over.
+struct BrokenText {
+    std::vector<std::string> lines;
+    std::size_t split_words { 0 };
+};
+
+// Greedy breaking of one paragraph (no '\n' inside); adds its lines and its split words to out.
 void break_paragraph(std::string_view para, float max_width, float size_px, const TextMeasure& measure,
-                     std::vector<std::string>& out) {
+                     BrokenText& out) {
     // Each pass of the outer loop emits one line. With 5 px per character and a width of 30, "aaa
     // bbb ccc" overflows at the third b (35 px), goes back to the space at index 3, emits "aaa"
     // and resumes at index 4.
     std::size_t start = 0;
+    // True while the line being built starts in the middle of a word that is already counted.
+    bool inside_word = false;
     while (start < para.size()) {
         std::size_t i = start;
         std::size_t last_break = std::string_view::npos;  // end of the line if broken there
@@ -78,7 +89,7 @@
         }
         // The rest fits, so it goes out as it is, trailing spaces included.
         if (i >= para.size()) {
-            out.emplace_back(para.substr(start));
+            out.lines.emplace_back(para.substr(start));
             return;
         }
         // A space at the very start of the line sets last_break to start; breaking there would
@@ -86,28 +97,32 @@
         if (last_break != std::string_view::npos && last_break > start) {
             std::string_view line = para.substr(start, last_break - start);
             while (!line.empty() && line.back() == ' ') line.remove_suffix(1);  // spaces at a break are not drawn
-            out.emplace_back(line);
+            out.lines.emplace_back(line);
             start = resume;
+            inside_word = false;
         } else {  // one word longer than the line: break inside it
-            out.emplace_back(para.substr(start, fit_end - start));
+            out.lines.emplace_back(para.substr(start, fit_end - start));
             start = fit_end;
+            // With room for five letters, "abcdefghijkl" comes through here twice ("abcde",
+            // "fghij") but is one split word.
+            if (!inside_word) ++out.split_words;
+            inside_word = true;
         }
         while (start < para.size() && para[start] == ' ') ++start;
     }
 }
 
-} // namespace
-
-std::vector<std::string> break_lines(std::string_view text, float max_width, float size_px, bool wrap,
-                                     const TextMeasure& measure) {
-    std::vector<std::string> out;
+// The whole text, paragraph by paragraph. Without wrapping no word is split, so the count is 0.
+BrokenText break_text(std::string_view text, float max_width, float size_px, bool wrap,
+                      const TextMeasure& measure) {
+    BrokenText out;
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text.find('\n', start);
         const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // break_paragraph() emits nothing for an empty paragraph, so it is handled here: "a\n\nb"
         // keeps its blank middle line, and empty text yields one empty line.
-        if (!wrap || para.empty()) out.emplace_back(para);
+        if (!wrap || para.empty()) out.lines.emplace_back(para);
         else break_paragraph(para, max_width, size_px, measure, out);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -115,18 +130,38 @@
     return out;
 }
 
+// Whether the lines, drawn at size_px, stay within the box in both directions.
+bool lines_fit(const std::vector<std::string>& lines, glm::vec2 box, float size_px, const TextMeasure& measure) {
+    if (measure.line_height(size_px) * float(lines.size()) > box.y) return false;
+    // The width test matters mostly without wrapping, where a line can be any length.
+    float widest = 0.0f;
+    for (const auto& l : lines) widest = std::max(widest, measure.width(l, size_px));
+    return widest <= box.x;
+}
+
+} // namespace
+
+std::vector<std::string> break_lines(std::string_view text, float max_width, float size_px, bool wrap,
+                                     const TextMeasure& measure) {
+    return break_text(text, max_width, size_px, wrap, measure).lines;
+}
+
 float best_fit_size(std::string_view text, glm::vec2 box, float min_px, float max_px, bool wrap,
                     const TextMeasure& measure) {
+    // A word too wide for the box at the minimum size is too wide at every larger one, so these
+    // splits are accepted at any size. Any split beyond them hits a word that a smaller size
+    // would keep whole.
+    const std::size_t unavoidable = wrap ? break_text(text, box.x, min_px, wrap, measure).split_words : 0;
     // Limits of 12.5 and 40.7 try 40, 39 and so on down to 13. Each try breaks the whole text
     // again, so the cost grows with the range.
     for (float size = std::floor(max_px); size > min_px; size -= 1.0f) {
-        const auto lines = break_lines(text, box.x, size, wrap, measure);
-        float widest = 0.0f;
-        for (const auto& l : lines) widest = std::max(widest, measure.width(l, size));
-        // The width test matters mostly without wrapping, where a line can be any length.
-        if (widest <= box.x && measure.line_height(size) * float(lines.size()) <= box.y) return size;
-    }
-    // Returned untested: at the minimum size the text may still overflow the box.
+        const BrokenText broken = break_text(text, box.x, size, wrap, measure);
+        // At half an em per letter, "Settings" in a box of 100 x 60 would fit at 26 px as
+        // "Setting" and "s"; it is passed over for 25 px, where the word takes one line.
+        if (broken.split_words > unavoidable) continue;
+        if (lines_fit(broken.lines, box, size, measure)) return size;
+    }
+    // Returned without a fit test: at the minimum size the text may still overflow the box.
     return min_px;
 }
 
@@ -143,7 +178,8 @@
 }
 
 float Text::pixel_size(const Rect& rect, float scale, const TextMeasure& measure) const {
-    // With best fit on, the font size is ignored and only the two limits count.
+    // With best fit on, the font size is ignored and only the two limits count. The lower one also
+    // decides which words may be split: those that do not fit the rect's width even at that size.
     if (!m_best_fit) return m_size * scale;
     return best_fit_size(m_text, rect.size(), m_min_size * scale, m_max_size * scale, m_wrap, measure);
 }
